The browser tests check that a server which stops disappears from the list, but that check would also pass if the browser wrongly dropped other servers along with it. Please cover two servers on the network at once, each serving a different COM number. When one stops, the other must stay known with its own port and COM number, and must not be reported lost.

The check at the end of the first test compares the recorded events with found, changed, lost, and then walks browser.servers() to make sure that no entry still carries the stopped server's name. That loop only proves an absence. If a faulty browser emptied its whole list whenever one server was withdrawn, servers() would be empty, the loop body would not run, and the check would pass. What is missing is a second real server whose presence is asserted after the first one has gone.

The helper serve() also stands in the way of a sharp test. It always passes the pty as COM1 and the not yet existing link as COM4, so two servers started through it advertise the same COM list, {1}. If the browser mixed up their records, comparing coms would not reveal it. I therefore give serve() a second parameter, com, which defaults to 1. A call such as serve(name) still builds the same arguments as today, while serve(staying, 2) offers the pty as COM2 and should be found with coms equal to {2}. COM4 is reserved for the link, and because serveArguments takes a QMap, passing 4 would make the two entries collide, so the comment rules that number out. The comment about the server starting out with only COM1 also has to mention com instead.

I prefer the parameter to building the argument list by hand in the new test, because serve() already adds --advertise and checks that the server listens. I also leave watch() alone. It records events for one name into the single m_seen, so watching two names would mix their events without saying which server each belongs to. The new test collects the names from serverLost in its own list, which answers the question directly.

The test first waits until both names are in servers(), and only then stops one of them. Otherwise the survivor might simply not have been found yet, and its absence would say nothing about the loss. While both are known, the test expects {1} for the first and {2} for the second. After stoppingServer.reset() it waits for the stopped name to arrive through serverLost. Then it takes a copy of the survivor's entry, asserts that there is one, and compares its port with listeningPort() and its coms with {2}. With the faulty browser described above, that copy is an empty optional and the assertion fails.

Other tarlink servers may be advertised on the same network, so the test never counts entries or compares the complete list; it looks only for its own two unique names. Both processes are given the same pty. That should be harmless, since the test only reads what is advertised and sends no serial data. The browser's documentation promises serverLost when a server's last sighting is withdrawn, so the survivor's name must not appear among the lost ones, and the test pins that down as well.

@@ -78,11 +78,13 @@
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a server that failed to listen is still returned and shows up as failures later.
-    std::unique_ptr<TarlinkProcess> serve(const QString& name)
+    // `com` is the number the pty is served as (any but 4, which is the link's), so that servers
+    // running side by side can be told apart by what they serve.
+    std::unique_ptr<TarlinkProcess> serve(const QString& name, int com = 1)
     {
         // COM4 points at a link in the temporary directory that does not exist yet, so the server
-        // starts out serving only COM1 and the first test can later give COM4 a device.
-        QStringList arguments = TarlinkProcess::serveArguments(0, {{1, m_pty.slavePath()}, {4, link()}});
+        // starts out serving only `com` and the first test can later give COM4 a device.
+        QStringList arguments = TarlinkProcess::serveArguments(0, {{com, m_pty.slavePath()}, {4, link()}});
         arguments << QStringLiteral("--advertise") << name;
         auto server = std::make_unique<TarlinkProcess>(arguments);
         EXPECT_NE(server->listeningPort(), 0) << server->stderrText().toStdString();
@@ -127,6 +129,38 @@
     EXPECT_EQ(m_seen.events, (QList<QString> {QStringLiteral("found"), QStringLiteral("changed"), QStringLiteral("lost")}));
     for (const DiscoveredServer& known : browser.servers())
         EXPECT_NE(known.name, name);
+}
+
+TEST_F(ServerBrowserTest, AServerThatStopsLeavesTheOtherOneKnown)
+{
+    ServerBrowser browser;
+    QStringList lost;
+    QObject::connect(&browser, &ServerBrowser::serverLost, [&](const DiscoveredServer& server) { lost.append(server.name); });
+    const QString stopping = UniqueServiceName(QStringLiteral("rack"));
+    const QString staying = UniqueServiceName(QStringLiteral("bench"));
+    auto stoppingServer = serve(stopping);
+    auto stayingServer = serve(staying, 2);
+
+    const auto entryOf = [&](const QString& name) -> std::optional<DiscoveredServer> {
+        for (const DiscoveredServer& known : browser.servers()) {
+            if (known.name == name)
+                return known;
+        }
+        return std::nullopt;
+    };
+    // Both must be known before one stops, or the other's absence would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return entryOf(stopping).has_value() && entryOf(staying).has_value(); }, 30000));
+    EXPECT_EQ(entryOf(stopping)->coms, QList<int> {1});
+    EXPECT_EQ(entryOf(staying)->coms, QList<int> {2});
+
+    stoppingServer.reset();
+    ASSERT_TRUE(waitUntil([&] { return lost.contains(stopping); }, 30000));
+    EXPECT_FALSE(entryOf(stopping).has_value());
+    const std::optional<DiscoveredServer> kept = entryOf(staying);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->port, stayingServer->listeningPort());
+    EXPECT_EQ(kept->coms, QList<int> {2});
+    EXPECT_FALSE(lost.contains(staying));
 }
 
 TEST_F(ServerBrowserTest, ADaemonThatGoesLosesItsServersAndOneThatComesBackFindsThemAgain)
